PCX pictures come out in the wrong colours when the surface's pixel format is not the decoded picture's XRGB8888. `bitmap::load` hands each decoded 32-bit value to the surface as it is, so on a 16-bit surface only the low two bytes survive: red is lost, and green and blue land in the wrong bits. Pictures loaded from PCX files should show their own colours on 16-bit surfaces, to the precision that the surface has. Surfaces that already use the picture's channel layout must keep getting the same pixel values, and the log messages and return values of `load` must stay as they are.

The PCX branch of `bitmap::load` locks the surface, walks over `decoded.pixels` and passes `row[px]` straight to `put_pixel`. Those values are XRGB8888, with blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. Nothing in the loop asks which pixel format the surface has.

`put_pixel` takes a value that is already in the surface's format. It copies four bytes on a 32-bit surface and otherwise stores only the low bytes that fit the depth. That is right for a caller that has a surface pixel in hand, but the loop in `load` has a picture pixel. At 24 and 32 bits the two are normally the same number, which hides the mistake. At 16 bits they are not, and the display layer accepts 16-bit modes.

A concrete pixel shows the damage. Take 0x00FF8040, an orange, on a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F. Today the two low bytes are stored, so the surface holds 0x8040. Read back through those masks, that is red 16 of 31, green 2 of 63 and blue 0. Pure red, 0x00FF0000, is worse: its low two bytes are zero, so it becomes black. White happens to survive, because its low bytes are 0xFFFF, so a mostly black and white picture would not reveal the problem.

The information needed to do this properly is already at hand. `desc.ddpfPixelFormat` carries `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, and `put_pixel` already takes the bit count from the same structure while the surface is locked. I therefore want to convert each decoded pixel with those masks before it is stored. The lock probably fills in the masks together with the bit count, since both belong to one format record. That is worth confirming in the surface code.

I considered doing the conversion inside `put_pixel`, but that would be wrong for everyone else who calls it. Its argument is a surface value, and an effect that has computed a 16-bit colour would have it converted a second time. The mismatch arises where a `Picture` meets a surface, so the conversion belongs in this file.

I also considered a fixed switch on the bit count, with 16 meaning 5-6-5. The masks are the better source, because 16-bit surfaces can also be 5-5-5 and the bit count cannot tell the two apart. With masks, one rule covers both: shift the 8-bit channel value so that its top bit lands on the mask's top bit, then keep only the bits inside the mask. For the red mask 0xF800 this is a left shift by 8, for green 0x07E0 a left shift by 3, and for blue 0x001F a right shift by 3.

With that rule, 0x00FF8040 becomes 0xF800 for red, 0x0400 for green and 0x0008 for blue, which together make 0xFC08. Pure red becomes 0xF800 instead of 0, and white stays 0xFFFF. On a 5-5-5 surface, full red comes out as 0x7C00 from the same rule, with no special case.

The rule drops the low bits instead of rounding. Full intensity still reaches the mask's maximum and zero stays zero, so both ends of the range are exact. Rounding would be slightly closer for values in between, and dithering would hide banding, but either could make a PCX picture differ from the same picture saved as BMP. The BMP path goes through the GDI helpers, which convert to the surface's format as well. They probably truncate too, though that should be checked before anyone relies on the two matching exactly.

The shift amounts depend only on the masks, so I compute the work once per picture. Each channel gets a table of 256 entries, and a pixel then costs three lookups and two ORs. This keeps the search for the top bit out of the inner loop. The tables are small, live on the stack for the duration of the copy and need only `<array>`.

Two situations must leave the value alone. When the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel passes through unchanged, including its unused top byte. Surfaces with the picture's own layout therefore keep exactly what they receive today. When any mask is zero, the format does not say where a channel goes, and searching for the top bit of a zero mask would never find one. In that case the value also passes through as before, which is no worse than the present behaviour.

The copy itself moves out of `load` into a small file-local function that takes the bitmap and the picture. Locking, reading the format, converting, storing and unlocking form one step, and the format must be read only after the lock has succeeded. The function keeps the two log lines for a failed lock and a failed unlock word for word. It reports failure as a `bool`, and `load` turns that into the same return value of 0. It still stores through `put_pixel`, so the bounds check and the handling of each depth stay in one place.

The loop bounds do not change either. The function uses the target's `width` and `height`, as the loop does now, and steps through the decoded pixels by that same width. The plane test around the copy also stays, so a picture with some other plane count still skips the copy and gets no conversion.

One consequence needs a look in the rest of the program. A colour key set on a PCX bitmap in a 16-bit mode is compared with the stored pixels, and those now differ. A key written as a real 16-bit surface colour starts to match, while one chosen to fit the truncated bytes would stop matching. Very dark colours can also fall onto a black key: 0x00070307, for instance, becomes 0 at 5-6-5. That loss comes with the depth itself.

A test should load a small PCX with pure red, green, blue, white and a mixed colour into a bitmap on a 16-bit display, and read the pixels back with `get_pixel`. At 5-6-5, red should read 0xF800, green 0x07E0, blue 0x001F, white 0xFFFF and 0x00FF8040 should read 0xFC08. The receiver should start at zero, because `get_pixel` replaces only the pixel's own bytes. The same file on a 32-bit display should read back as the decoded values, which pins down the path that must not change.

@@ -1,6 +1,8 @@
-// bitmap::load: PCX pictures decoded here, BMP pictures through the GDI helpers.
+// bitmap::load: PCX pictures decoded and converted to the surface's pixel format here, BMP
+// pictures through the GDI helpers.
 #include "gfx/bitmap_load.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,62 @@
 #include "image/bmp_decoder.h"
 #include "image/file_bytes.h"
 #include "image/pcx_decoder.h"
+#include "image/picture.h"
+#include "winapi/ddraw.h"
 
 namespace {
+
+// The channels of a decoded picture's XRGB8888 pixels.
+constexpr DWORD kPictureRedMask = 0x00FF0000;
+constexpr DWORD kPictureGreenMask = 0x0000FF00;
+constexpr DWORD kPictureBlueMask = 0x000000FF;
+
+// For each 8-bit value of a colour channel, the bits that stand for it in a surface pixel.
+using ChannelTable = std::array<DWORD, 256>;
+
+// The table for the channel that `mask` selects. The mask must not be zero.
+ChannelTable MakeChannelTable(DWORD mask) {
+  int top = 31;
+  while (((mask >> top) & 1) == 0) --top;
+  ChannelTable table{};
+  for (DWORD value = 0; value < table.size(); ++value) {
+    // The value's highest bit goes to the mask's highest bit; low bits that the channel has no
+    // room for are dropped, so 0 stays 0 and 255 fills the channel.
+    const DWORD aligned = top >= 7 ? value << (top - 7) : value >> (7 - top);
+    table[value] = aligned & mask;
+  }
+  return table;
+}
+
+// Turns decoded XRGB8888 pixels into pixels of a surface's format, for example 5-6-5.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const DDPIXELFORMAT& format) {
+    const DWORD red = format.dwRBitMask;
+    const DWORD green = format.dwGBitMask;
+    const DWORD blue = format.dwBBitMask;
+    // Pixels pass unchanged when the surface has the picture's own layout, and when a mask is
+    // missing, as the format then does not say where that channel goes.
+    const bool known = red != 0 && green != 0 && blue != 0;
+    const bool same = red == kPictureRedMask && green == kPictureGreenMask && blue == kPictureBlueMask;
+    if (!known || same) return;
+    converts_ = true;
+    red_ = MakeChannelTable(red);
+    green_ = MakeChannelTable(green);
+    blue_ = MakeChannelTable(blue);
+  }
+
+  DWORD operator()(uint32_t pixel) const {
+    if (!converts_) return pixel;
+    return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+  }
+
+ private:
+  bool converts_ = false;
+  ChannelTable red_{};
+  ChannelTable green_{};
+  ChannelTable blue_{};
+};
 
 // Why a BMP file did not become a surface, worked out again only on that path.
 std::string BmpFailure(const char* file_name) {
@@ -38,6 +94,28 @@
   // unknown format here.
   size_t n = std::strlen(name);
   return n >= 4 && std::strcmp(name + n - 4, ext) == 0;
+}
+
+// Stores the picture in the target's surface, in that surface's pixel format. The target has the
+// picture's size. False when the surface cannot be locked or unlocked; the log then says which.
+bool StorePicture(bitmap& target, const Picture& picture) {
+  if (target.lock() != 0) {
+    log_2d.status("ERROR! couldn't lock surface", "\tlock()");
+    return false;
+  }
+  // put_pixel relies on target.desc while the surface is locked, so the format is read from it
+  // only now.
+  const PixelConverter convert(target.desc.ddpfPixelFormat);
+  for (int py = 0; py < target.height; ++py) {
+    // Decoded pixels are 32-bit values stored row after row, each row width long.
+    const uint32_t* row = picture.pixels.data() + size_t(py) * target.width;
+    for (int px = 0; px < target.width; ++px) target.put_pixel(px, py, convert(row[px]));
+  }
+  if (target.unlock() != 0) {
+    log_2d.status("ERROR! couldn't unlock surface", "\tunlock()");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,20 +212,7 @@
       log_2d.status("", "\t8bit");
     else
       log_2d.status("", "24bit");
-    if (lock() != 0) {
-      log_2d.status("ERROR! couldn't lock surface", "\tlock()");
-      return 0;
-    }
-    for (int py = 0; py < height; ++py) {
-      // Decoded pixels are 32-bit values stored row after row, each row width long, and are
-      // written one by one through put_pixel while the surface is locked.
-      const uint32_t* row = decoded.pixels.data() + size_t(py) * width;
-      for (int px = 0; px < width; ++px) put_pixel(px, py, row[px]);
-    }
-    if (unlock() != 0) {
-      log_2d.status("ERROR! couldn't unlock surface", "\tunlock()");
-      return 0;
-    }
+    if (!StorePicture(*this, decoded)) return 0;
   }
   loaded = 1;
   // A surface made by create is still marked loaded, not created, once a picture fills it.
